The input tests only ever play a single finger on a single button. Nothing pins down that two fingers act independently, that a finger which slides off a button before lifting does not click it, or that the pressable lookup passes over a button that cannot be pressed. The check for covered and non-interactable buttons also stops at the yes-or-no answer and never confirms that a real tap behaves the same way. The sim relies on these rules to act as a person would, so please cover them without weakening the existing checks.

The fixture builds its whole scene in SetUp: a canvas held in a local variable, one object called "Play", and one Button stored in the button member. The Pointer helper sets e.pointer to 3 for each event it makes. Those two choices limit what a test can say. A test cannot put a second finger on the screen through the helper, and it cannot get a second button without repeating about fifteen lines of set-up.

The gap matters because of what the program promises. UIEventSystem documents each finger as independent, with one holding the stick while another presses a card, and it gives a click only when the release is over the object that was pressed. ScreenButtons offers FindPressable next to Find for callers that need a button they can press now. SimInput sits between the queued events and those rules, so its tests are a sensible place to check them from end to end.

The first step is to make the button construction reusable. I move it from SetUp into an AddButton helper that takes a name, a position, a mission number and a reference to a counter. SetUp then calls it with "Play", {100, -300}, 2 and clicks, so the first button has the same position, the same StartMission binding with argument 2 and the same click counting as it has now.

The canvas has to become a member, because AddButton needs it as the parent after SetUp has returned. I considered reaching it through the first button's parent transform instead, but that cannot work for the first button itself, and a named pointer is easier to read. It is a plain pointer that starts as null and is set before the first AddButton call, so the initialisation order of scene, ui and input is not affected.

I do not want to add the second button to the shared SetUp. Then each test would run against two buttons, and a check about a single button would have to explain why the other one does not matter. With a helper, only the tests that need a second button create it. The opening comment says that the scene holds one button, which stops being accurate, so it now speaks of one or two.

For the fingers, Pointer gets a trailing pointer parameter that defaults to 3. Existing calls with two or three arguments compile as before and still produce finger 3. The comment above the helper has to change with it, since the shared pointer is now a default and no longer a fixed fact. Down and Up events still belong together exactly when they carry the same number.

The slide-off test queues a Down at the button's centre for frame 1, a Move to {1, 1} for frame 2 and an Up at {1, 1} for frame 3. After two frames the finger is still down and the lift is still queued. After the third frame the finger is up, the queue is empty and clicks is 0. The final Up matters most here: if the release counted as a click wherever it landed, clicks would be 1. The test also checks that the second applied event is the Move at that point, because a replay needs the path of the finger as well as its ends.

The point {1, 1} is safely off the button. The view is 540 by 960 and the canvas lays out at a 1080 by 1920 reference, so one reference pixel is half a screen pixel. The button's top left corner is at 270 + 50 = 320 across and 480 - 150 = 330 up, and its 200 by 100 size becomes 100 by 50 on the screen. Its centre therefore works out at (370, 305), far from the corner of the view.

The two-finger test places the other button at {-400, -300}, whose centre works out at (120, 305) by the same arithmetic, so the two rectangles do not overlap. Both fingers go down in frame 1, finger 4 lifts in frame 2 and finger 3 lifts in frame 3. After two frames otherClicks is 1 and clicks is 0, finger 3 is still held and finger 4 is not. After the third frame both counters are 1. Lifting the second finger first is deliberate, because an implementation that tracked only the latest press would probably fail on that order. With the present helper both Down events would carry pointer 3, so this situation could not be expressed at all.

The existing check on covered buttons asks Pressable three times: with the cover shown, with it hidden, and with interactable set to false. These answers are useful, but they are only a prediction of what a touch would do. I add a real tap after each of them. Under the cover, clicks stays 0. Once the cover is hidden, the same tap brings it to 1. With interactable false it remains 1, which matches the Button documentation: such a button takes the touch but does nothing. If Pressable and the event routing ever disagree, one of the two kinds of check fails.

Those taps share a small Tap helper, which queues a Down, runs one frame, queues an Up and runs another. I run the frames inside it instead of giving explicit frame numbers, because the third tap starts in frame 5 and counting by hand would make the test fragile. Both events carry frame 0, which is already past, so each of them runs in the next frame. The Up is queued only after the Down has run, which keeps the two in separate frames.

The last test covers FindPressable. With the first button not interactable and the other one pressable, a search for StartMission without an argument must return the other button. A search with argument 2 must return nothing, while Find with 2 still returns the first button, because Find asks only that a button is shown. When the other button is also made non-interactable, the search without an argument returns nothing either.

I avoid asserting which button comes first when both are pressable. The documentation says "the first" without saying what orders the buttons, so a test on that would fix a detail that nobody has promised. Disabling one of the two makes the expected answer unambiguous. For a similar reason I do not check the Pressed state or the tint between Down and Up, since those belong to the button itself more than to the input device.

One lifetime detail needs care. The listener in AddButton captures the counter by reference, and in two tests that counter is a local variable of the test body, while the scene is a fixture member and outlives it. This is safe as long as nothing clicks after the body ends, and frames run only when a test asks for them. For the first button the counter is the clicks member, so its listener behaves just as the one that captures this does today.

@@ -1,5 +1,5 @@
 /*
- * Queued input events are played into a small scene holding one button, and the tests check in
+ * Queued input events are played into a small scene of one or two buttons, and the tests check in
  * which frame they take effect. An event passes from Queue through a scene frame into the UI or
  * the key state, and then shows up in Applied with the frame it really ran in. Nothing queued acts
  * until RunFrames is called. The tests also cover how a button is looked up and when it counts as
@@ -27,35 +27,50 @@
 protected:
     void SetUp() override {
         scene.Engine().View().SetSize(540, 960);
-        GameObject* canvas = scene.CreateObject("Canvas");
+        canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<UIRect>();
-        GameObject* o = scene.CreateObject("Play", &canvas->transform);
+        button = AddButton("Play", {100, -300}, 2, clicks);
+    }
+
+    // A button under the canvas, bound to StartMission with this mission as its argument. Each
+    // click on it adds one to count.
+    Button* AddButton(const char* name, Vector2 at, int mission, int& count) {
+        GameObject* o = scene.CreateObject(name, &canvas->transform);
         auto* rect = o->AddComponent<UIRect>();
-        rect->anchoredPosition = {100, -300};
+        rect->anchoredPosition = at;
         rect->sizeDelta = {200, 100};
         rect->pivot = {0, 1};  // the centre is not the pivot
         o->AddComponent<Image>();
-        button = o->AddComponent<Button>();
+        auto* made = o->AddComponent<Button>();
         // ScreenButtons::Find looks the button up by this stored call, method and argument
-        // together: StartMission with 2 finds it, with 1 does not. The listener added below just
-        // counts clicks.
+        // together: for mission 2, StartMission with 2 finds it, with 1 does not. The listener
+        // added below just counts clicks.
         Button::Call call;
         call.target = Ref<GameObject>(o);
         call.method = "StartMission";
         call.argument = Button::Call::Argument::Int;
-        call.intValue = 2;
-        button->onClick.push_back(call);
-        button->AddListener([this] { ++clicks; });
-    }
-
-    // Down and Up share pointer 3, so they belong to one finger. Frame 0 is already past in a new
-    // scene, so such an event runs in the next frame.
-    InputEvent Pointer(InputEvent::Kind kind, Vector2 at, int64_t frame = 0) {
+        call.intValue = mission;
+        made->onClick.push_back(call);
+        made->AddListener([&count] { ++count; });
+        return made;
+    }
+
+    // Puts a finger down in the next frame and lifts it in the one after, running both.
+    void Tap(Vector2 at) {
+        input.Queue(Pointer(InputEvent::Kind::Down, at));
+        scene.RunFrames(1);
+        input.Queue(Pointer(InputEvent::Kind::Up, at));
+        scene.RunFrames(1);
+    }
+
+    // Down and Up with the same pointer belong to one finger: 3, unless a test names another.
+    // Frame 0 is already past in a new scene, so such an event runs in the next frame.
+    InputEvent Pointer(InputEvent::Kind kind, Vector2 at, int64_t frame = 0, int pointer = 3) {
         InputEvent e;
         e.kind = kind;
         e.position = at;
-        e.pointer = 3;
+        e.pointer = pointer;
         e.frame = frame;
         return e;
     }
@@ -65,6 +80,7 @@
     // is built on.
     UIEventSystem& ui = scene.AddSystem<UIEventSystem>(scene);
     SimInput& input = scene.AddSystem<SimInput>(ui);
+    GameObject* canvas = nullptr;
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -87,6 +103,43 @@
     EXPECT_EQ(input.Applied()[0].frame, 2);
     EXPECT_EQ(input.Applied()[1].frame, 3);
     EXPECT_FALSE(input.IsDown(3));
+}
+
+TEST_F(SimInputTest, AFingerThatSlidesOffTheButtonBeforeLiftingDoesNotClick) {
+    const Vector2 off{1, 1};  // the corner of the view, where no button is
+    input.Queue(Pointer(InputEvent::Kind::Down, ScreenButtons::Centre(*button), 1));
+    input.Queue(Pointer(InputEvent::Kind::Move, off, 2));
+    input.Queue(Pointer(InputEvent::Kind::Up, off, 3));
+    scene.RunFrames(2);
+    EXPECT_TRUE(input.IsDown(3));  // a move does not lift the finger
+    EXPECT_TRUE(input.HasQueued());
+    scene.RunFrames(1);
+    EXPECT_FALSE(input.IsDown(3));
+    EXPECT_FALSE(input.HasQueued());
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(input.Applied().size(), 3u);
+    EXPECT_EQ(input.Applied()[1].kind, InputEvent::Kind::Move);
+    EXPECT_EQ(input.Applied()[1].position, off);
+}
+
+TEST_F(SimInputTest, TwoFingersPressTwoButtonsIndependently) {
+    int otherClicks = 0;
+    Button* other = AddButton("Other", {-400, -300}, 5, otherClicks);
+    const Vector2 at = ScreenButtons::Centre(*button);
+    const Vector2 otherAt = ScreenButtons::Centre(*other);
+    input.Queue(Pointer(InputEvent::Kind::Down, at, 1));
+    input.Queue(Pointer(InputEvent::Kind::Down, otherAt, 1, 4));
+    input.Queue(Pointer(InputEvent::Kind::Up, otherAt, 2, 4));
+    input.Queue(Pointer(InputEvent::Kind::Up, at, 3));
+    // The second finger lifts first, and the first one keeps its own press.
+    scene.RunFrames(2);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(input.IsDown(3));
+    EXPECT_FALSE(input.IsDown(4));
+    scene.RunFrames(1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SimInputTest, AnEventForAPastFrameWaitsForTheNextOne) {
@@ -142,11 +195,31 @@
     rect->sizeDelta = {0, 0};
     cover->AddComponent<Image>();
     EXPECT_FALSE(ScreenButtons::Pressable(*button, ui));
+    // A real tap after each answer has to agree with it.
+    const Vector2 at = ScreenButtons::Centre(*button);
+    Tap(at);
+    EXPECT_EQ(clicks, 0);
     cover->SetActive(false);
     EXPECT_TRUE(ScreenButtons::Pressable(*button, ui));
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
     // The cover is already hidden, so a false result now can come from this flag alone.
     button->interactable = false;
     EXPECT_FALSE(ScreenButtons::Pressable(*button, ui));
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SimInputTest, FindPressablePassesOverAButtonThatCannotBePressed) {
+    int otherClicks = 0;
+    Button* other = AddButton("Other", {-400, -300}, 5, otherClicks);
+    button->interactable = false;
+    // Without an argument both buttons match, and only the other one can be pressed.
+    EXPECT_EQ(ScreenButtons::FindPressable(scene, ui, "StartMission"), other);
+    EXPECT_EQ(ScreenButtons::Find(scene, "StartMission", 2), button);
+    EXPECT_FALSE(ScreenButtons::FindPressable(scene, ui, "StartMission", 2));
+    other->interactable = false;
+    EXPECT_FALSE(ScreenButtons::FindPressable(scene, ui, "StartMission"));
 }
 
 }  // namespace
